While the user holds Ctrl, Alt, Shift or Super in the shortcut alert, nothing on screen reacts, so it is unclear whether the alert is listening. The shortcut label should show the held modifiers followed by "…", for example "Ctrl+Shift+…", dimmed to mark it as unfinished. Letting the modifiers go, or switching to another window, should bring back the shortcut that saving would register. A combination that has just been recorded must stay on the label while its keys are released. What gets recorded, and what reaches the alert, must not change.

A shortcut is typed in stages: one or more modifiers go down first, then the key that completes the combination. At present eventFilter handles only the last stage. It returns false at once for anything that is not a QEvent::KeyPress on a widget, and for a modifier press it returns false through isModifierKey without touching the label. The comment there says that modifiers on their own are half a combination, not a mistake. That is right, but the user gets no sign that the half has been noticed.

Take a pending shortcut labelled "Ctrl+1". The user presses Ctrl, and the label still reads "Ctrl+1". The user adds Shift, and it still reads "Ctrl+1". This is the moment when feedback is most useful, because the user is deciding which key to press next. I want the label to read "Ctrl+…" after the first press and "Ctrl+Shift+…" after the second.

The label is the right place for this. The problem text is for presses that make no shortcut, and a held modifier is explicitly not one of those. Changing the informative text would hide the instruction while the user is following it. The shortcut label already shows a combination in the form the user expects, so a preview of the same combination belongs there.

The preview must not touch pending_. The program passes the alert's answer to result, and a half-typed combination must never be what saving registers. So pending_ stays the only recorded value and the preview is purely text. Since the two can now differ, show dims the label whenever its text is not pending_.label. If the user clicks the save button while holding Ctrl, the shortcut recorded earlier is still the one that counts, and the dimmed text hints that the preview is not final.

For the wording I prefer not to write a second list of modifier names. CaptureShortcut::labelFor already puts them in the order Ctrl, Alt, Shift, Super and joins them with "+", and it takes a function that names the key. If that function returns "…" for any key code, labelFor produces the preview in exactly the style of a finished label. The key code I pass is the default shortcut's, 18, and it only fills the argument. labelFor returns an empty string for a key without a name, but here the name is always "…".

The modifier state needs some care. Depending on the platform, the modifiers reported with a modifier key's own event may describe the state before that event, and I do not want to rely on Qt correcting this for each variant of Super. So heldModifiers adds the key's own modifier on a press and removes it on a release. Both operations give the same result when the reported state is already right. For a press of Key_Super_L reported with no modifiers, the outcome is MetaModifier, and for its release it is no modifier at all.

Not every modifier key contributes to a shortcut. Caps Lock and AltGr have no modifier of their own in the new mapping, and modifierMask ignores Caps Lock and the like. When the mask is 0, heldLabel returns an empty string and the label shows pending_.label. Pressing Caps Lock with nothing else held therefore leaves "Ctrl+1" on the label, as it does today. Hyper also adds nothing of its own, so only what the event itself reports counts for it.

Going back requires KeyRelease events, which the filter currently drops at its first condition. Once they are admitted, a release must never get as far as recording. After the modifier branch, a KeyRelease returns false right away, so letting go of a letter does not consult keyCodeOf_. Only presses continue to the existing path, and isDialogKey still lets the button keys through there.

The awkward case is the release that follows a successful recording. Suppose the user records "Ctrl+Shift+A" and then lets go of A, Shift and Ctrl in that order. If each modifier release updated the preview, releasing Shift would replace the new shortcut with "Ctrl+…" until Ctrl came up too. That flicker would make it look as if the recording had been lost. So a release changes the label only when a preview is already showing. After recording, the label should equal pending_.label, so these releases leave it alone.

Whether a preview is showing follows from comparing label_->text() with pending_.label. A separate flag would have to be kept in step with every call to show, whereas the label's own text cannot disagree with what is on screen. The comparison relies on show being called with pending_.label after a recording, and the constructor probably starts from the same label as pending_. Both are worth confirming. I also skip auto-repeated modifier events, because a repeat of a still-held Ctrl could otherwise replace a freshly recorded label with a preview.

A release can also fail to arrive. If the user holds Alt and switches windows, the release goes to whichever window is active next, and "Alt+…" would stay on the label. The filter therefore reacts to QEvent::WindowDeactivate in the alert's window as well, and shows pending_.label if a preview is up. The existing window comparison still keeps events of other windows out. The same event may pass the filter for several widgets of the alert, but the handling is idempotent, so that is harmless.

Event delivery stays as it is. Modifier presses return false today and still do, and the newly handled releases and deactivations return false too, so the alert receives all of them. Installing the filter on the application remains right, because focus can sit on any widget inside the alert and releases follow the focus just as presses do. Only the comment beside that call needs to mention the additional events.

There is one cosmetic limit. Some keyboard layouts may report a different modifier key when Shift is already down, so the preview could briefly name the wrong one. Since it never feeds into pending_, the completed press still decides what is recorded. I accept this rather than query the keyboard state separately, which would add a second source of truth for a hint that lasts a moment.

Tests should send a Ctrl press to a widget in the alert and expect "Ctrl+…" with pending() unchanged, then a Shift press for "Ctrl+Shift+…", then the two releases for "Ctrl+…" and the pending label. A second case should record a combination, release its modifiers one by one and expect the label to keep the new shortcut throughout. A third should send WindowDeactivate during a preview and expect the pending label again. It is also worth checking that a Caps Lock press leaves the label alone and that a Super press reported without modifiers still shows a preview.

@@ -4,8 +4,10 @@
  * installs the object as an application-wide event filter, which the destructor removes.
  * eventFilter examines each key press in the box's window and lets modifiers, button keys and the
  * key code equal to escapeKeyCode pass on. Any other press either becomes pending_ and is
- * consumed, or sets the problem text and passes on. result maps the runner's answer index back to
- * a shortcut.
+ * consumed, or sets the problem text and passes on. While modifiers are held on their own, the
+ * shortcut label previews them, dimmed, in place of pending_; letting them go, or the box's window
+ * losing activation, brings the label of pending_ back. result maps the runner's answer index back
+ * to a shortcut.
  */
 #include "shortcutdialog.h"
 
@@ -42,6 +44,34 @@
     }
 }
 
+// The Qt modifier that a modifier key stands for. AltGr, Hyper and Caps Lock add nothing of their
+// own.
+Qt::KeyboardModifier modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event of a modifier key has taken effect. The event may report the
+// state from before it, so the key's own modifier is added on a press and taken out on a release.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers own = modifierOfKey(key.key());
+    if (key.type() == QEvent::KeyPress)
+        return key.modifiers() | own;
+    return key.modifiers() & ~own;
+}
+
 // Plain keys that work the alert's buttons.
 bool isDialogKey(const QKeyEvent& key) {
     // Any modifier other than keypad or group switch makes the press a candidate shortcut instead
@@ -59,6 +89,19 @@
     default:
         return false;
     }
+}
+
+// What the label shows while only modifiers are held, such as "Ctrl+Shift+…". Empty when none of
+// them can be part of a shortcut.
+QString heldLabel(Qt::KeyboardModifiers modifiers) {
+    const quint32 mask = CaptureShortcut::modifierMask(modifiers);
+    if (mask == 0)
+        return QString();
+    // labelFor writes the modifiers, so the preview names and orders them as the finished label
+    // does. The ellipsis stands for the key still to come, whatever its code; the code passed here
+    // only fills the argument.
+    const KeyNames keyToCome = [](quint32) { return QStringLiteral("…"); };
+    return CaptureShortcut::labelFor(CaptureShortcut{}.keyCode, mask, keyToCome);
 }
 
 } // namespace
@@ -110,7 +153,8 @@
         label_->setParent(box_.get());
         problem_->setParent(box_.get());
     }
-    // Filtering on the application catches presses wherever focus sits inside the alert.
+    // Filtering on the application catches presses and releases wherever focus sits inside the
+    // alert, and the deactivation of the alert's window.
     qApp->installEventFilter(this);
 }
 
@@ -134,17 +178,40 @@
     }
     label_->setFont(font);
     label_->setText(label);
+    // A preview of held modifiers is dimmed, since saving registers pending_ and not the preview.
+    label_->setEnabled(label == pending_.label);
 }
 
 bool ShortcutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return false;
-    // Presses in any other window of the application pass on untouched.
+    const QEvent::Type type = event->type();
+    const bool isKeyEvent = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if ((!isKeyEvent && type != QEvent::WindowDeactivate) || !watched->isWidgetType())
+        return false;
+    // Events in any other window of the application pass on untouched.
     if (static_cast<QWidget*>(watched)->window() != box_.get())
         return false;
+    // The label differs from pending_ only while it previews held modifiers.
+    const bool previewing = label_->text() != pending_.label;
+    if (type == QEvent::WindowDeactivate) {
+        // The releases will go to whichever window is active next, so the preview ends here.
+        if (previewing)
+            show(pending_.label);
+        return false;
+    }
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // Modifiers on their own are half a combination, not a mistake.
-    if (isModifierKey(key.key()) || isDialogKey(key))
+    // Modifiers on their own are half a combination, not a mistake: the label previews that half.
+    if (isModifierKey(key.key())) {
+        // A release only updates a preview that is already up. The releases that follow a recorded
+        // combination thus leave its label alone, and so does the auto-repeat of a modifier that
+        // is still held.
+        if (!key.isAutoRepeat() && (type == QEvent::KeyPress || previewing)) {
+            const QString held = heldLabel(heldModifiers(key));
+            show(held.isEmpty() ? pending_.label : held);
+        }
+        return false;
+    }
+    // Only presses are recorded; the release of any other key has nothing to add.
+    if (type == QEvent::KeyRelease || isDialogKey(key))
         return false;
     const std::optional<quint32> keyCode = keyCodeOf_ ? keyCodeOf_(key) : std::nullopt;
     // With no keyCodeOf the code is empty and never equals escapeKeyCode; a press whose code does
